When a byte buffer grows, it writes memory for no benefit. It zeroes the whole new array, including the surplus above the capacity, so a large buffer that grows by small blocks occupies memory it may never use. An append that grows the buffer also zeroes the space that the appended bytes then overwrite.

Growth should write the surplus only when the capacity reaches it, and an append should not zero the bytes it is about to store. setLength() must still never expose uninitialised bytes. If an assignment reduces the capacity and it later rises again, the regained bytes may read as zeros instead of old content.

The waste starts in replaceArray(). It allocates an array that may be larger than the requested limit, and then passes it to filled() with arrayLimit as the limit and arraySize(m_iAllocLimit) as the number of bytes to copy. filled() copies the old capacity and sets everything after it to zero, up to the end of the array. That range includes the surplus, which lies above the capacity that grow() is about to set.

The zeros themselves have a good reason, which the comment of filled() gives: setLength() may make bytes after the content part of the content. But setLength() ignores lengths above the capacity, so this reason covers only bytes up to m_iAllocLimit. A byte in the surplus cannot become content before the capacity is raised past it. It is therefore enough to set such a byte at the moment when the capacity reaches it.

Take a buffer with block size 8, a capacity of 1023 and an array limit of 1023, completely full, and append one byte. The needed length is 1024, and roundUp() gives a new capacity of 1031. The surplus is 1023 / 2, which is 511, so if that allocation succeeds the array limit becomes 1534 and the array has 1535 bytes. The present code copies 1024 bytes and zeroes the other 511, although the new capacity needs only the bytes up to index 1031.

For this size the cost is trivial, but it scales with the array. An array just below 64 MiB can get a surplus of almost 32 MiB, and the memset() touches every page of it because of one appended byte. An untouched page of a large allocation usually takes no physical memory, so the surplus would be nearly free if we left it alone. Buffers that grow by half gain less here, because their capacity already takes up most or all of the growth.

The second waste is in appendGrowing(). It calls grow(), which zeroes the new space, and then memmove() writes the appended bytes over those zeros. With a default buffer of capacity 7 and an append of 1,000,000 bytes, the capacity becomes 1,000,007. The present code copies 8 bytes, zeroes 1,000,000 bytes, and then overwrites nearly all of them with the argument.

I want one invariant to carry the whole design: every byte from index 0 up to and including m_iAllocLimit is initialised, and bytes above it may be unset. Whichever operation raises m_iAllocLimit must then initialise what the capacity gains. A small helper, zero(), takes a first index and a limit and clears the inclusive range between them. It does nothing if the first index is above the limit, so callers need no condition of their own for an empty range.

With that rule, replaceArray() only allocates, copies the old capacity with its final byte, and leaves the rest unset. grow() then zeroes from arraySize(m_iAllocLimit), the first index above the old capacity, up to the new limit. It does this even if the present array is large enough, because in that case the gained bytes may be surplus that nobody has written yet. reserve() calls grow() and deletes the result, so its contract stays as it is.

For appending I cannot simply call grow(), since grow() has to return a fully initialised capacity. The calculation of the new capacity therefore moves into a free function, grownLimit(), which both grow() and appendGrowing() use. It keeps the same arithmetic for blocks and for growth by half, including the cap at kMost and the checkedLimit() calls. Giving grow() another parameter would be the obvious alternative, but it is a declared member that printf() probably relies on as well, and the declaration should not have to change for this.

In appendGrowing() the needed length exceeds the old capacity whenever the capacity rises. The appended bytes then cover everything from the old length past the old capacity, so only the bytes from the new length to the new limit are still unset. In the first example, the new code copies 1024 bytes, stores the appended byte at index 1023 and zeroes indexes 1024 to 1031, which is 8 bytes. The remaining 503 bytes of the array are not written. In the second example it also zeroes only 8 bytes, at indexes 1,000,000 to 1,000,007.

The argument may point into the buffer itself, and this must keep working. If the array is replaced, the local Array still holds the old one until the function returns, so memmove() reads valid bytes. If the array stays, memmove() handles the overlap, and the zeroing comes after the copy, so it cannot destroy the source before it is read. All the steps that can throw come before the first change to the content, the length or the capacity.

The assignment operator is easy to overlook. If the present array is large enough, it copies the content and adopts the other buffer's capacity, which may be above its own. Today this does no harm because the surplus is already initialised, with zeros or remains of earlier content, but with the new rule it would expose unset bytes. It must therefore zero from the larger of the other length and the first index above its own old capacity. For example, with an own capacity of 1031, an array limit of 1534, and a source with capacity 1103 and length 5, it clears indexes 1032 to 1103. If the source length is 1100 instead, it clears only 1100 to 1103, because the copied content already covers the rest.

One result can differ for a caller. An assignment may reduce the capacity and leave older bytes above it, and if the capacity rises again within the same array, those bytes are now cleared. Today setLength() could show them again. The documentation of setLength() allows either remains of earlier content or zeros, so I accept this. Remembering which part of the surplus was ever written would need another member, and it would only bring back stale data.

I keep copying the whole old capacity in replaceArray(), not just the content. A caller may write through str() after the content and then grow the buffer before calling setLength(), and those bytes must survive. On the append path, the part of that copy after the content is overwritten at once, but it is never larger than the old capacity, so it does not justify a second way to replace the array. As replaceArray() no longer needs filled(), the constructors and the assignment can use a helper that allocates and fills in one step.

Tests should pin the invariant rather than the number of writes. One case grows a block buffer by single bytes until its capacity moves through the surplus, calls setLength() with the full capacity after each growth and expects zeros after the content. Another assigns a source of larger capacity to a buffer whose array already has room, once with short content and once with content longer than the old capacity. Appending a buffer to itself should be checked with and without a replaced array, and a memory checker would catch an unset byte that happens to be zero.

@@ -30,6 +30,16 @@
     return std::uint64_t{n} + (block - 1 - n % block);
 }
 
+/// The capacity after growth from `limit` to at least `needed`, which must exceed `limit`. The
+/// block size 0 means growth by half.
+unsigned int grownLimit(std::uint64_t needed, unsigned int limit, unsigned int block) {
+    const unsigned int n = checkedLimit(needed);
+    if (block != 0) return checkedLimit(roundUp(n, block));
+    std::uint64_t grown = limit;
+    if (n / 3 < limit / 2) grown += limit / 2;
+    return checkedLimit(std::max<std::uint64_t>(std::min(grown, kMost), n));
+}
+
 std::size_t arraySize(unsigned int limit) { return std::size_t{limit} + 1; }
 
 Array newArray(unsigned int limit) {
@@ -38,11 +48,21 @@
     QBL_BUFFER_ALLOC_CATCH
 }
 
-/// Copies the bytes to the start of the array. Sets all other bytes to zero, because setLength()
-/// may make them content.
-Array filled(Array array, unsigned int limit, const char* bytes, std::size_t count) {
+/// Sets the bytes from index `from` up to and including index `limit` to zero. Does nothing if
+/// `from` is above `limit`.
+///
+/// All bytes up to the capacity must be set, because setLength() may make them content. The bytes
+/// of the array above the capacity may be unset. Whatever raises the capacity must therefore set
+/// the bytes that the capacity gains.
+void zero(char* array, std::size_t from, unsigned int limit) {
+    if (from <= limit) std::memset(array + from, 0, arraySize(limit) - from);
+}
+
+/// Makes an array that starts with a copy of the bytes. All other bytes are zero.
+Array newCopy(unsigned int limit, const char* bytes, std::size_t count) {
+    Array array = newArray(limit);
     if (count != 0) std::memcpy(array.get(), bytes, count);
-    std::memset(array.get() + count, 0, arraySize(limit) - count);
+    zero(array.get(), count, limit);
     return array;
 }
 
@@ -64,7 +84,7 @@
     if (growth != GROW_BY_BLOCK) m_iBlockSize = 0;
     if (m_iBlockSize != 0) m_iAllocLimit = roundUpToBlockSizeMultiple(initialSize);
     m_iArrayLimit = checkedLimit(m_iAllocLimit);
-    m_pBuffer = filled(newArray(m_iArrayLimit), m_iArrayLimit, nullptr, 0).release();
+    m_pBuffer = newCopy(m_iArrayLimit, nullptr, 0).release();
 }
 
 QBLByteBuffer::QBLByteBuffer(const QBLByteBuffer& other)
@@ -78,8 +98,7 @@
     QBL_BUFFER_ASSERT(other.m_iCount <= other.m_iAllocLimit,
                       "other.m_iCount <= other.m_iAllocLimit",
                       " copy constructor] Invalid buffer allocation limit.");
-    m_pBuffer =
-        filled(newArray(m_iArrayLimit), m_iArrayLimit, other.m_pBuffer, other.m_iCount).release();
+    m_pBuffer = newCopy(m_iArrayLimit, other.m_pBuffer, other.m_iCount).release();
 }
 
 QBLByteBuffer& QBLByteBuffer::operator=(const QBLByteBuffer& other) {
@@ -88,14 +107,17 @@
                       "other.m_iCount <= other.m_iAllocLimit",
                       " assignment operator] Invalid buffer allocation limit.");
     if (m_iArrayLimit < other.m_iAllocLimit) {
-        Array array = filled(newArray(other.m_iAllocLimit), other.m_iAllocLimit, other.m_pBuffer,
-                             other.m_iCount);
+        Array array = newCopy(other.m_iAllocLimit, other.m_pBuffer, other.m_iCount);
         delete[] m_pBuffer;
         m_pBuffer = array.release();
         m_iArrayLimit = other.m_iAllocLimit;
     } else {
         std::memcpy(m_pBuffer, other.m_pBuffer, other.m_iCount);
         m_pBuffer[other.m_iCount] = '\0';
+        // The bytes above the old capacity may be unset, except those that are now content.
+        const std::size_t unset =
+            std::max<std::size_t>(other.m_iCount, arraySize(m_iAllocLimit));
+        zero(m_pBuffer, unset, other.m_iAllocLimit);
     }
     m_iCount = other.m_iCount;
     m_iAllocLimit = other.m_iAllocLimit;
@@ -167,17 +189,25 @@
     return before;
 }
 
-// The appended bytes may be in the array that grow() replaces. That array is therefore freed only
-// after the copy.
+// The appended bytes may be in the array that replaceArray() replaces. That array is therefore
+// freed only after the copy. Does not call grow(), which would set bytes to zero that the copy
+// then overwrites.
 QBLByteBuffer& QBLByteBuffer::appendGrowing(const char* p, std::size_t length) {
     QBL_BUFFER_ASSERT_ARRAY("appendChars");
     if (length == 0) return *this;
     QBL_ASSERT(p != NULL);
     const std::uint64_t needed = std::uint64_t{m_iCount} + length;
-    const Array replaced(needed > m_iAllocLimit ? grow(needed) : nullptr);
+    const unsigned int limit = needed > m_iAllocLimit
+                                   ? grownLimit(needed, m_iAllocLimit, m_iBlockSize)
+                                   : m_iAllocLimit;
+    const Array replaced(limit > m_iArrayLimit ? replaceArray(limit) : nullptr);
     std::memmove(m_pBuffer + m_iCount, p, length);
     m_iCount += static_cast<unsigned int>(length);
     m_pBuffer[m_iCount] = '\0';
+    // If the capacity rises, the content now ends above the old capacity. Only the bytes after the
+    // content can then be unset.
+    if (limit > m_iAllocLimit) zero(m_pBuffer, m_iCount, limit);
+    m_iAllocLimit = limit;
     return *this;
 }
 
@@ -186,20 +216,14 @@
     return append(&c, 1);
 }
 
-// Raises the capacity to at least `needed`, which must exceed the old capacity. Returns the
-// replaced array for the caller to delete, or null if the present array is large enough.
+// Raises the capacity to at least `needed`, which must exceed the old capacity. Sets the bytes that
+// the capacity gains to zero. Returns the replaced array for the caller to delete, or null if the
+// present array is large enough.
 char* QBLByteBuffer::grow(unsigned long long needed) {
-    const unsigned int n = checkedLimit(needed);
-    std::uint64_t limit = m_iAllocLimit;
-    if (m_iBlockSize != 0) {
-        limit = roundUp(n, m_iBlockSize);
-    } else {
-        if (n / 3 < m_iAllocLimit / 2) limit += m_iAllocLimit / 2;
-        limit = std::max<std::uint64_t>(std::min(limit, kMost), n);
-    }
-    const unsigned int checked = checkedLimit(limit);
-    char* const replaced = checked > m_iArrayLimit ? replaceArray(checked) : nullptr;
-    m_iAllocLimit = checked;
+    const unsigned int limit = grownLimit(needed, m_iAllocLimit, m_iBlockSize);
+    char* const replaced = limit > m_iArrayLimit ? replaceArray(limit) : nullptr;
+    zero(m_pBuffer, arraySize(m_iAllocLimit), limit);
+    m_iAllocLimit = limit;
     return replaced;
 }
 
@@ -207,6 +231,9 @@
 // Each byte is then moved only a few times, even with small blocks. Each failed attempt halves this
 // surplus, so that the new array gets about half of the possible surplus or more. Only the
 // allocation without a surplus may call a new-handler.
+//
+// Copies the bytes up to the old capacity and leaves all others unset, so that an unused surplus
+// need not take physical memory. The caller raises the capacity and sets the bytes that it gains.
 char* QBLByteBuffer::replaceArray(unsigned int limit) {
     unsigned int surplus = m_iArrayLimit / (m_iArrayLimit < kLarge ? 2 : 8);
     unsigned int arrayLimit = limit;
@@ -219,7 +246,7 @@
         array.reset(new (std::nothrow) char[arraySize(arrayLimit)]);
     }
     if (array == nullptr) array = newArray(arrayLimit = limit);
-    array = filled(std::move(array), arrayLimit, m_pBuffer, arraySize(m_iAllocLimit));
+    std::memcpy(array.get(), m_pBuffer, arraySize(m_iAllocLimit));
     char* const replaced = m_pBuffer;
     m_pBuffer = array.release();
     m_iArrayLimit = arrayLimit;
